Loading the versions reply misreads some replies. A row separator is recognised only when it ends the status. Later in the reply it runs into the module number, so that entry gets module 0 and an item behind the separator is lost. An item with a plain '#' in its text is cut in two, and a module number too large for the entry's 16 bits is stored as a different number. Both separators should end an item anywhere in the reply, a plain '#' should stay part of the text, and an oversized module number should give 0, like an unreadable one. Other replies must load as they do today.

`Load` looks for "{#}" and "{|}" once, to find where the status ends, and takes the earlier of the two. From then on it treats them differently: it rewrites each "{#}" as '#' and splits on '#', while "{|}" gets no further attention. The code therefore knows that a reply can contain both separators, but honours the second one only in its first position.

The reply "1{#}alter:5.2.1:1{|}core:5.2.0:2" shows the effect. The status ends at position 1, and the remaining text has no "{#}", so the split on '#' gives one item. Cutting that item at ':' gives five parts: "alter", "5.2.1", "1{|}core", "5.2.0" and "2". Five parts pass the `parts.size() < 3` check, so no warning is written. The third part does not read as a number, so "alter" is stored with module 0 and "core" disappears without a trace.

A reply that merely ends with a row separator is also affected. In "1{#}alter:5.2.1:1{|}" the third part is "1{|}", which is not a number either, so module 1 becomes 0. The slug and the version survive, which makes the mistake easy to overlook.

The second problem comes from using '#' as a stand-in for "{#}". After the replacement, a '#' that belongs to the text looks exactly like a separator. With "1{#}core:5.2.0#7:2" the split gives "core:5.2.0" and "7:2". Each has two parts, so both are skipped with a warning and the entry is lost. If this happened to "alter", the database's version would be missing, and that entry is what the program compares its own version with after login.

The third problem is the module number. `Load` reads it with `toInt`, which accepts 70000, and `Add` then converts it to `qint16`. The stored value is 4464, a plausible number that the server never sent. Text that is not a number already gives 0, so a number that does not fit should give 0 as well.

The smallest remedy for the first problem would be a second `replace` that turns "{|}" into '#' too. That would leave the second problem in place, and choosing a rarer stand-in character would only make the collision less likely. I prefer to search for the separators in the reply itself and never rewrite its text, because then no ordinary character can be mistaken for one. A regular expression split on both separators would also work, but it would still need separate handling to set the status aside.

So I put a small `TReplyReader` in the unnamed namespace. Its `Next` hands out the text up to the nearest separator of either kind, and after the last separator it hands out whatever remains. The search stops at each '{' and checks whether "{#}" or "{|}" starts there, so a lone brace is skipped like any other character. `Next` moves past a separator by the length of `FieldSeparator` whichever kind it found, and a `static_assert` states that both have the same length.

This also removes the special treatment of the status. The first call to `Next` consumes it and the loop takes the rest. A reply with no separator, such as "1", is handed out whole by that first call, the next call returns false, and the list stays empty as it does now. An empty reply takes the same path.

Empty items need care, because `Qt::SkipEmptyParts` drops them silently today, while the reader does hand out an empty text when two separators meet or when the reply ends with one. Replies ending in "{#}" are ordinary input for this program, so the loop passes over an empty item before the count and writes no warning for it. Inside an item I keep the split at ':' with empty parts dropped, so "core::2" still has two parts and is still skipped with the same message.

With the reader, "1{#}alter:5.2.1:1{|}core:5.2.0:2" gives "alter" with version "5.2.1" and module 1, then "core" with version "5.2.0" and module 2. "1{#}core:5.2.0#7:2" gives one entry whose version is "5.2.0#7" and whose module is 2. For the module I use `toShort`, which returns 0 both for text it cannot read and for a value outside 16 bits, so the separate `ok` flag is no longer needed and 70000 gives 0. The conversion in `Add` stays as it is, because `Add` is also called directly with an `int`, but a comment there should say that the value is not checked.

The reader works on `QStringView`, so the items are views into `AVersions`. That is safe here because the argument outlives the loop, and the slug and version become `QString` objects before they reach `Add`. The warning can print a view directly, so its text keeps its form. The signature of `Load` does not change, so the splash window's call compiles and behaves as before, and the new class is private to this source file.

A test should pin down a row separator between two items, one at the very end, and both kinds mixed in one reply, checking the slug, version and module of each entry. It should also cover a '#' and a lone '{' inside a version, and the module numbers 32767 and 32768, which should give 32767 and 0. The existing behaviour deserves cases too: a reply without a separator leaves an empty list, a trailing "{#}" adds no entry, and "core::2" is skipped while its neighbours are kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list of component versions, fills it from the server's reply text and
- * checks the database's entry against the program's version. Load cuts the reply into items and
- * passes each one to Add; Find, Sort, FilesCount and Changes then work on that same list.
+ * checks the database's entry against the program's version. Load walks the reply with TReplyReader,
+ * which ends an item at a field or a row separator alike, and passes each item with a slug, version
+ * and module to Add; Find, Sort, FilesCount and Changes then work on that same list.
  * CheckDatabaseVersion relies on the entry "alter", so the list has to be loaded before it is
  * called.
  */
@@ -13,33 +14,73 @@
 #include "shell/tools/taTools.h"
 
 #include <QDebug>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
 TTAVersions* GVersions = nullptr;
+
+// The reply's separators; either one ends the text before it.
+constexpr QStringView FieldSeparator = u"{#}";
+constexpr QStringView RowSeparator = u"{|}";
+// TReplyReader::Next moves past both by the same length.
+static_assert(FieldSeparator.size() == RowSeparator.size());
+
+// Hands out the texts between the separators of a reply, front to back. They are views into the
+// reply, which must outlive them. The reply is never rewritten, so a single '#', '|' or '{' inside
+// a text is a character like any other.
+class TReplyReader {
+public:
+  explicit TReplyReader(QStringView AReply) : FRest(AReply) {}
+
+  // The next text; empty where two separators meet or the reply ends with one. False, with AText
+  // left as it was, once the text after the last separator has been handed out.
+  bool Next(QStringView& AText) {
+    if (FAtEnd) return false;
+    const qsizetype end = FindSeparator();
+    if (end < 0) {
+      AText = FRest;
+      FAtEnd = true;
+    } else {
+      AText = FRest.first(end);
+      FRest = FRest.sliced(end + FieldSeparator.size());
+    }
+    return true;
+  }
+
+private:
+  QStringView FRest;
+  bool FAtEnd = false;
+
+  // Where the nearest separator of either kind starts in FRest, -1 when there is none.
+  qsizetype FindSeparator() const {
+    for (qsizetype at = FRest.indexOf(u'{'); at >= 0; at = FRest.indexOf(u'{', at + 1)) {
+      const QStringView tail = FRest.sliced(at);
+      if (tail.startsWith(FieldSeparator) || tail.startsWith(RowSeparator)) return at;
+    }
+    return -1;
+  }
+};
 }
 
 void TTAVersions::Load(const QString& AVersions) {
   FSubmoduleList.clear();
-  // The status field ends at the first field or row separator.
-  QString text = AVersions;
-  const qsizetype field = text.indexOf(QStringLiteral("{#}")), row = text.indexOf(QStringLiteral("{|}"));
-  // Takes the earlier separator, or the only one present. Both are three characters long, hence
-  // end + 3: "1{#}alter:5.2.1:1{#}core:5.2.0:2" leaves "alter:5.2.1:1#core:5.2.0:2", two items.
-  // With no separator at all the list stays empty.
-  const qsizetype end = field < 0 ? row : row < 0 ? field : qMin(field, row);
-  text = end < 0 ? QString() : text.mid(end + 3);
-  text.replace(QStringLiteral("{#}"), QStringLiteral("#"));
-  for (const QString& item : text.split(u'#', Qt::SkipEmptyParts)) {
+  // The first text is the status: "1{#}alter:5.2.1:1{|}core:5.2.0:2" has two items after it.
+  // A reply with no separator at all is only a status, and the list stays empty.
+  TReplyReader reader(AVersions);
+  QStringView item;
+  reader.Next(item);
+  while (reader.Next(item)) {
+    // Adjacent separators, or one at the very end, hold no item.
+    if (item.isEmpty()) continue;
     // Empty parts are dropped before the count, so "core::2" has two parts and is skipped.
-    const QStringList parts = item.split(u':', Qt::SkipEmptyParts);
+    const QList<QStringView> parts = item.split(u':', Qt::SkipEmptyParts);
     if (parts.size() < 3) {
       qWarning().noquote() << "versions list: item without slug, version and module skipped:" << item;
       continue;
     }
-    bool ok = false;
-    const int module = parts[2].trimmed().toInt(&ok);
-    Add(parts[0].trimmed(), parts[1].trimmed(), ok ? module : 0);
+    // toShort gives 0 for a text that is no number and for a number that does not fit Module.
+    Add(parts[0].trimmed().toString(), parts[1].trimmed().toString(), parts[2].trimmed().toShort());
   }
 }
 
@@ -49,6 +90,7 @@
   auto s = std::make_unique<TSubmodule>();
   s->Slug = ASlug;
   s->Version = AVersion;
+  // Cut to 16 bits without a check; Load passes only numbers that fit.
   s->Module = qint16(AModule);
   s->NewVersion = ANewVersion;
   FSubmoduleList.push_back(std::move(s));
